The subscription dialog tests check most rules in one direction only. Extend them so that a mistake in the other direction is noticed too:
- a management page other than page 1
- closing the add page with a button other than Primary or Close
- a row that loses its total, stops being busy or has its error cleared
- the position and label of each refresh interval on offer, and the position of an unlisted interval
- the minutes an untouched edit form hands back
- an abandoned edit, and a row renamed while its form is open

Existing checks must stay, and program behaviour must not change.

The rules under test are small functions of a page number, a button or a `SubscriptionEntry`, and the present tests mostly exercise each one with the input that switches it on. That leaves room for an implementation that is wrong for the remaining inputs and still passes. The work is therefore to add those inputs, taking the expected values from the contracts stated in the form headers.

The clearest example is `CreatesSubscription`. On page 0 the present checks give true for `DialogButton::Primary` and false for `DialogButton::Close`. A rule written as "anything but Close" satisfies both, yet it would create a subscription for `DialogButton::None` or `DialogButton::Secondary`. The header says that only the primary button of the add page creates one, so I loop over None, Secondary and Close and expect false for each. With the faulty rule, None gives true and the new check fails, while the present one stays silent.

`SyncDialogButtons` has a similar gap. The manage layout is checked for page 1 with true as the second argument, so a rule that compares the page with 1 is indistinguishable from one that compares it with 0. The header describes page 0 as the add page and any other page as the managing one. Running the same four expectations for pages 1 and 2 settles which comparison is meant. I keep true as the second argument, because that is the value that would enable the primary button if the page were ignored.

For rows, the traffic test ends once a total of `1 << 30` is set and the URL is hidden. I add the way back: `SetTotal(std::nullopt)` withdraws the total, after which `ShowsTrafficLine` should be false and `ShowsUrl` true. `SetTotal` replaces only one part of the usage figures, so upload and download remain set. This also confirms that the total alone decides between the two lines, even on a row that showed its traffic a moment earlier.

The busy test has a subtler hole. It sees an idle row without an error, whose buttons are enabled, and then a busy row, whose buttons are disabled. It never sees an idle row with an error. If `RowButtonsEnabled` also demanded that there be no error, the user could not retry a failed refresh from the row, and the present checks would still pass. Calling `SetIsBusy(false)` while "HTTP 404" is still stored gives exactly that row. The buttons should be enabled and the error should still show. Clearing the error with `std::nullopt` then has to hide it.

The list form also offers `IntervalIndexOf` and `IntervalLabel`, and these tests call neither. The position is only reached indirectly, through the edit form's constructor. I add a test that walks `IntervalChoices` and expects every interval to map back to its own position. The values 45, 61 and 2880 are not choices, so they should map to 0, because an unknown interval counts as off. I pick 61 because it sits right beside a listed value, and 2880 because it lies beyond the largest one. A nearest-match rule would give 1 and 4 for these two instead of 0.

For the labels I deliberately stop short of naming resource keys. The header promises only that a label says off or every so many hours, and the exact keys and arguments are not part of that promise. What matters to somebody choosing an interval is that each choice has a text and that no two choices read the same. So I expect each label to be non-empty and different from all labels before it. `FormText` compares both the key and the arguments, so labels that share a key and differ only in the number of hours count as different, as they should.

That walk would pass without checking a single choice if `IntervalChoices` returned an empty list. The check directly after the loop in the edit form's interval test already compares the list with 0, 60, 360, 720 and 1440, so an empty list cannot go unnoticed. I therefore leave that comparison where it is and do not repeat it in the new test.

The edit form's own interval test only asks for `IntervalIndex`. With a stored 360 it expects position 2, and with a stored 45 position 0. It says nothing about what happens when the user then confirms without touching the choice. That is the moment a stored setting could change by accident, so I give each case a third value, the minutes expected from `Confirm`. For 360 this is 360. For 45 it is 0, since the form keeps only the position and position 0 means off.

`Confirm` returns an empty optional while the URL is blank, so these rows need some URL. The form only requires text that is not blank, and the plain word "url" is enough. Comparing the whole `Commit` rather than only its minutes costs nothing. It also shows that an untouched URL and an empty name come through as they were. An empty optional then makes the comparison fail cleanly, whereas dereferencing it would be undefined behaviour.

The last addition concerns the lifetime of the form's values. The present test ends by checking that the row keeps its URL after `Confirm`. The header also promises that abandoned edits are lost and that a form always opens with the stored values. I type a name and pick another interval in one form, open a second form on the same row, and expect the stored "Old" and position 2. Renaming the row afterwards must not alter the form that is already open, because it holds copies, while a newly constructed one must show "Renamed".

I considered checking a negative interval index and a total of 0 as well. The headers do not say what either should give, so a test would fix whatever the implementation happens to do today, and I leave both out. All existing expectations remain, some of them inside a loop or with further values beside them. Only the tests change, so users of the forms notice nothing.

@@ -15,13 +15,16 @@
 
 TEST(SubscriptionsDialogForm, ButtonsFollowThePage)
 {
-    // Passing true for the second argument shows that page 1 ignores it: the primary button still
-    // has no text and stays disabled, and Close becomes the default.
-    const auto manage = SubscriptionsDialogForm::SyncDialogButtons(1, true);
-    EXPECT_TRUE(manage.PrimaryText.IsEmpty());
-    EXPECT_FALSE(manage.PrimaryEnabled);
-    EXPECT_EQ(manage.CloseText.Key, QStringLiteral("Dialog_Done"));
-    EXPECT_EQ(manage.DefaultButton, DialogButton::Close);
+    // Passing true for the second argument shows that pages other than 0 ignore it: the primary
+    // button still has no text and stays disabled, and Close becomes the default.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const auto manage = SubscriptionsDialogForm::SyncDialogButtons(page, true);
+        EXPECT_TRUE(manage.PrimaryText.IsEmpty());
+        EXPECT_FALSE(manage.PrimaryEnabled);
+        EXPECT_EQ(manage.CloseText.Key, QStringLiteral("Dialog_Done"));
+        EXPECT_EQ(manage.DefaultButton, DialogButton::Close);
+    }
 
     // On page 0 only PrimaryEnabled follows canAdd. The texts and the default button stay the same
     // while adding is not possible.
@@ -33,7 +36,10 @@
         EXPECT_EQ(add.PrimaryEnabled, canAdd);
     }
     EXPECT_TRUE(SubscriptionsDialogForm::CreatesSubscription(0, DialogButton::Primary));
-    EXPECT_FALSE(SubscriptionsDialogForm::CreatesSubscription(0, DialogButton::Close));
+    for (const DialogButton button : {DialogButton::None, DialogButton::Secondary, DialogButton::Close}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        EXPECT_FALSE(SubscriptionsDialogForm::CreatesSubscription(0, button));
+    }
     // Creating takes both page 0 and the primary button; either one alone is not enough.
     EXPECT_FALSE(SubscriptionsDialogForm::CreatesSubscription(1, DialogButton::Primary));
 }
@@ -54,6 +60,11 @@
     row.SetTotal(1 << 30);
     EXPECT_TRUE(SubscriptionsDialogForm::ShowsTrafficLine(row));
     EXPECT_FALSE(SubscriptionsDialogForm::ShowsUrl(row));
+
+    // Without the total the URL comes back, although upload and download are still set.
+    row.SetTotal(std::nullopt);
+    EXPECT_FALSE(SubscriptionsDialogForm::ShowsTrafficLine(row));
+    EXPECT_TRUE(SubscriptionsDialogForm::ShowsUrl(row));
 }
 
 TEST(SubscriptionsDialogForm, ABusyRowDisablesItsButtonsAndAFailedOneShowsItsError)
@@ -66,6 +77,29 @@
     // The row is still busy here, so an error shows regardless of the busy state.
     row.SetLastError(QStringLiteral("HTTP 404"));
     EXPECT_TRUE(SubscriptionsDialogForm::ShowsError(row));
+
+    // An idle row with an error has its buttons back, so the refresh can be tried again.
+    row.SetIsBusy(false);
+    EXPECT_TRUE(SubscriptionsDialogForm::RowButtonsEnabled(row));
+    EXPECT_TRUE(SubscriptionsDialogForm::ShowsError(row));
+    row.SetLastError(std::nullopt);
+    EXPECT_FALSE(SubscriptionsDialogForm::ShowsError(row));
+}
+
+TEST(SubscriptionsDialogForm, EachIntervalChoiceHasItsOwnPositionAndLabel)
+{
+    const QList<int> choices = SubscriptionsDialogForm::IntervalChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices.at(i));
+        EXPECT_EQ(SubscriptionsDialogForm::IntervalIndexOf(choices.at(i)), i);
+        const FormText label = SubscriptionsDialogForm::IntervalLabel(choices.at(i));
+        EXPECT_FALSE(label.IsEmpty());
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_FALSE(label == SubscriptionsDialogForm::IntervalLabel(choices.at(earlier)));
+    }
+    // Intervals that are not on offer count as off, even right beside a listed one.
+    for (const int unlisted : {45, 61, 2880})
+        EXPECT_EQ(SubscriptionsDialogForm::IntervalIndexOf(unlisted), 0);
 }
 
 TEST(SubscriptionEditForm, OpensOnTheStoredIntervalsPosition)
@@ -74,14 +108,18 @@
     {
         int minutes;
         int index;
+        int confirmed;
     };
     // The index is a position in IntervalChoices, so 360 gives 2. A stored 45 is not in that list
-    // and falls back to position 0.
-    for (const Case c : {Case{0, 0}, Case{60, 1}, Case{360, 2}, Case{720, 3}, Case{1440, 4}, Case{45, 0}}) {
+    // and falls back to position 0. Confirming the untouched form gives the minutes at the position.
+    for (const Case c : {Case{0, 0, 0}, Case{60, 1, 60}, Case{360, 2, 360}, Case{720, 3, 720}, Case{1440, 4, 1440}, Case{45, 0, 0}}) {
         SCOPED_TRACE(c.minutes);
         SubscriptionEntry row;
+        row.SetUrl(QStringLiteral("url"));
         row.SetAutoRefreshIntervalMinutes(c.minutes);
-        EXPECT_EQ(SubscriptionEditForm(row).IntervalIndex(), c.index);
+        const SubscriptionEditForm form(row);
+        EXPECT_EQ(form.IntervalIndex(), c.index);
+        EXPECT_EQ(form.Confirm(), (SubscriptionEditForm::Commit{QStringLiteral("url"), QString(), c.confirmed}));
     }
     EXPECT_EQ(SubscriptionsDialogForm::IntervalChoices(), (QList<int>{0, 60, 360, 720, 1440}));
 }
@@ -115,3 +153,23 @@
     // The row itself is untouched until the view model commits.
     EXPECT_EQ(row.Url(), QStringLiteral("https://old.example/sub"));
 }
+
+TEST(SubscriptionEditForm, AbandonedEditsAreLostAndAnOpenFormKeepsItsValues)
+{
+    SubscriptionEntry row;
+    row.SetName(QStringLiteral("Old"));
+    row.SetAutoRefreshIntervalMinutes(360);
+    SubscriptionEditForm abandoned(row);
+    abandoned.SetName(QStringLiteral("Typed"));
+    abandoned.SetIntervalIndex(4);
+
+    // The next form starts from the row, not from what the abandoned one was given.
+    const SubscriptionEditForm reopened(row);
+    EXPECT_EQ(reopened.Name(), QStringLiteral("Old"));
+    EXPECT_EQ(reopened.IntervalIndex(), 2);
+
+    // A form holds copies, so renaming the row does not reach one that is already open.
+    row.SetName(QStringLiteral("Renamed"));
+    EXPECT_EQ(reopened.Name(), QStringLiteral("Old"));
+    EXPECT_EQ(SubscriptionEditForm(row).Name(), QStringLiteral("Renamed"));
+}
